When a test fixture cannot be set up, the tests say too little or nothing at all. An odd file of kind dangling, folder, fifo or socket that could not be made leaves its path empty, so the test quietly checks a missing file. A holder process that fails to lock or map a save is reported as unable to open it. If RunAsNobody cannot start its child, it can even return 0, which callers take as success. Such setup failures should stop the test and name the failed step, with the system's reason where there is one.

The fixtures here create awkward situations on purpose, and the tests then check how the program reacts. That only means something if the situation really exists. In three places the code can go on without it, or can stop with a misleading message: the OddFile constructor, the FileHolder constructor and RunAsNobody.

OddFile is the quietest of the three. The constructor checks none of the results of QFile::link, mkpath, mkfifo, socket and bind. If mkfifo fails, m_path still ends in "fifo" but nothing is there, and the test effectively runs the "missing" case under another name. A program that rejects both would pass, although no fifo was ever tried.

The socket kind has a subtler way to fail. The path goes into address.sun_path through snprintf, which cuts whatever does not fit. On Linux that array holds 108 bytes, so with a path of 120 bytes the first 107 are kept and bind may well succeed, but under a different name. The path() that the test uses then names nothing. With the new check, name.size() is 120, which is not below 108, and the test stops with ENAMETOOLONG before bind is called. Binding by a shorter route would support such paths, but a clear stop is enough for a temporary folder that somebody has placed unusually deep.

For the kinds that OddFile makes itself, I check what is at the path afterwards instead of treating every failed call as fatal. The reason is compatibility: nothing in these lines removes a fifo or a socket from the folder, so a second fixture of the same kind in the same folder would get EEXIST or EADDRINUSE today and still find a suitable entry. RequireType accepts that case. It uses lstat, because stat would follow the dangling link and report the absent target instead of the link itself. The reason it prints is the error of the creating call when there was one. Otherwise it is EEXIST if something of another type is there, or ENOENT if nothing is.

For the link and the folder I need an error value, and the bool results of QFile::link and mkpath do not carry one. std::filesystem::create_symlink and create_directories do the same work and fill a std::error_code. create_directories also makes missing parents, as mkpath does, and treats an existing directory as no error. The constructor then has no use for QDir, so its include goes too. The device kind gets the same check against S_IFCHR, since it relies on /dev/null being a character device.

FileHolder already notices a failure, but its child sends back a single char. The parent can only say "the holder could not open", whether open, flock or mmap went wrong, and errno stays behind in the child. Take a save in Mode::Mapped where open succeeds and mmap fails with ENODEV. Today held becomes false, done arrives as 0, and the message blames the open. Under the new lines the child sends "map" with ENODEV, and the parent stops with "cannot map", the path and the system's text for that error.

The report carries the step as a const char*, which would normally be wrong to pass between processes. Here the child comes from fork without an exec, so a string literal has the same address in both, and the parent reads its own copy. An enum and a table of names would also work, but for three steps that is more code than it saves. The struct is far smaller than PIPE_BUF, so the write is not split.

A child that dies before writing must still be told apart from one that reports success. An empty report means that nothing failed, so I cannot rely on its default values. The parent therefore compares the result of read with the full size of the report, and a short or empty read gets a message of its own. The comment about done staying 0 no longer fits and is reworded, while the reason for closing the write end first stays.

The holder also ignores a failed fork at present. m_child is then -1, neither process writes anything, and the parent ends up with the same "could not open" message. Checking for a negative value straight after fork gives the real reason, for example EAGAIN when the process limit is reached. The failed pipe gets the same treatment, because the bare word "pipe" says neither which holder it was for nor why it failed.

RunAsNobody is the case that worries me most. When fork fails, child is -1, and waitpid reads -1 as any child. If the test has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. The settings test compares RunAsNobody(attempt) with 0, so it would pass without attempt having run. If there is another child, its status could be taken for the body's. I stop the test instead of inventing another return code, since a body may return any small number and the failure belongs to the machine, not to the code under test.

What callers see on a working machine does not change: the odd files have the same paths and types, a holder still returns only once the save is open, locked or mapped, and RunAsNobody still passes on the body's code. The difference appears only when a setup step fails, where the process now ends through qFatal with a reason.

A direct test of the new stops would have to run in a child process, because qFatal ends the caller. The case most worth pinning down is an OddFile of kind "socket" in a folder whose path is longer than sun_path, since it needs no special rights and fails the same way every time. Two fixtures of kind "fifo" made one after the other in one folder should also be checked, and the second must still succeed.

@@ -8,14 +8,16 @@
 #include "journal/reset_journal.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +38,30 @@
 // folder others can write to, so a developer's umask of 002 must not make
 // them group-writable.
 [[maybe_unused]] const mode_t kFormerUmask = umask(022);
+
+// Ends the test, naming the step that failed and the system's words for `error`, an errno value.
+[[noreturn]] void FailSetup(const char* step, const QString& path, int error)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(path), std::strerror(error));
+}
+
+// Ends the test unless the entry at `path`, links not followed, is of `type`, an S_IF value.
+// `error` is what the call that was to make it failed with, or 0. An entry of that type left by an
+// earlier fixture will do, so a failed call alone does not end the test.
+void RequireType(const QString& path, mode_t type, int error)
+{
+    struct stat entry{};
+    const bool exists = lstat(Bytes(path).c_str(), &entry) == 0;
+    if (!exists || (entry.st_mode & S_IFMT) != type)
+        FailSetup("make", path, error != 0 ? error : exists ? EEXIST : ENOENT);
+}
+
+// What a holder's child tells its parent. The step is a string literal, which has the same address
+// in both, as the child is a fork of the parent.
+struct HolderReport {
+    const char* failedStep = nullptr;  // none when the file is held
+    int error = 0;
+};
 
 }  // namespace
 
@@ -112,34 +138,40 @@
     const std::string name = Bytes(path);
     int ready[2];
     if (pipe(ready) != 0)
-        qFatal("pipe");
+        FailSetup("make a pipe to the holder of", path, errno);
     m_child = fork();
+    if (m_child < 0)
+        FailSetup("start a holder of", path, errno);
     if (m_child == 0) {
+        HolderReport report;
         const int fd = open(name.c_str(), O_RDONLY);
-        bool held = fd >= 0;
-        if (held && mode == Mode::Locked)
-            held = flock(fd, LOCK_EX) == 0;
-        // A mapping outlives its descriptor, so the file stays in use although the child has
-        // closed it.
-        if (held && mode == Mode::Mapped) {
-            held = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED;
+        if (fd < 0) {
+            report = {"open", errno};
+        } else if (mode == Mode::Locked && flock(fd, LOCK_EX) != 0) {
+            report = {"lock", errno};
+        } else if (mode == Mode::Mapped) {
+            // A mapping outlives its descriptor, so the file stays in use although the child has
+            // closed it.
+            if (mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
+                report = {"map", errno};
             close(fd);
         }
-        char done = held ? 1 : 0;
-        (void)!write(ready[1], &done, 1);
+        (void)!write(ready[1], &report, sizeof report);
         // The child must not leave this branch: returning would run the rest of the test a second
         // time.
         for (;;)
             pause();
     }
     // With the parent's write end closed, a child that dies before reporting ends the read with no
-    // data and `done` stays 0; left open, it would make the read wait forever.
+    // data; left open, it would make the read wait forever.
     close(ready[1]);
-    char done = 0;
-    (void)!read(ready[0], &done, 1);
+    HolderReport report;
+    const bool reported = read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
     close(ready[0]);
-    if (!done)
-        qFatal("the holder could not open %s", name.c_str());
+    if (!reported)
+        qFatal("the holder of %s ended before it reported", name.c_str());
+    if (report.failedStep)
+        FailSetup(report.failedStep, path, report.error);
 }
 
 FileHolder::~FileHolder()
@@ -153,19 +185,30 @@
 {
     const std::string name = Bytes(m_path);
     if (kind == "dangling") {
-        QFile::link(folder + "/gone", m_path);
+        std::error_code failure;
+        std::filesystem::create_symlink(Bytes(folder + "/gone"), name, failure);
+        RequireType(m_path, S_IFLNK, failure.value());
     } else if (kind == "folder") {
-        QDir().mkpath(m_path);
+        std::error_code failure;
+        std::filesystem::create_directories(name, failure);
+        RequireType(m_path, S_IFDIR, failure.value());
     } else if (kind == "fifo") {
-        mkfifo(name.c_str(), 0600);
+        RequireType(m_path, S_IFIFO, mkfifo(name.c_str(), 0600) == 0 ? 0 : errno);
     } else if (kind == "socket") {
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_socket < 0)
+            FailSetup("open a socket for", m_path, errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the socket made under another name.
+        if (name.size() >= sizeof address.sun_path)
+            FailSetup("bind a socket to", m_path, ENAMETOOLONG);
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bound = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        RequireType(m_path, S_IFSOCK, bound == 0 ? 0 : errno);
     } else if (kind == "device") {
         m_path = "/dev/null";
+        RequireType(m_path, S_IFCHR, 0);
     } else if (kind == "locked" || kind == "held" || kind == "mapped") {
         // The save must exist first: the holder opens it without creating it, and a failed open
         // aborts the test.
@@ -251,6 +294,10 @@
         // from the parent, which could remove folders the parent still uses.
         _exit(code);
     }
+    // After a failed fork `child` is -1, which waitpid takes for any child: a body that never ran
+    // could then pass as 0.
+    if (child < 0)
+        qFatal("cannot start a process to run as nobody: %s", std::strerror(errno));
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
